When a stage has winning runs, the bot plays back only the best one to confirm it. If that run does not win again, the stage is reported as not won, even when other winning runs were found and never played back. Confirmation also looks only at the last of its three plays, so a run that lost one of the first two still passes.

A run should count as confirmed only if it wins all three plays. If the best one fails, a few of the next best should be tried in order. If none is confirmed, the stage stays not won, with the last run tried as its replay.

`PlayStage` gathers every win from the searches and from random play into `wins`, and `ChooseWin` reduces them to a single `result.replay`. `ConfirmAndTime` then plays that one replay in fresh sessions, and `result.won` is true only if the outcome is `Result::Win`. Everything else in `wins` is out of the running at that point. One run that does not repeat therefore decides the whole stage, however many other wins were found.

The confirmation itself has a second weakness. It plays the run three times, but each play overwrites `outcome`, and the function returns whatever the third play left there. The first two plays contribute frame times and nothing else. The comment calls this step proof that the run wins, yet a loss in the first or second play goes unnoticed.

Runs are meant to be deterministic for a seed, so a failure here should be rare. The step exists because that is not taken for granted: the candidates are simulated on one shared asset store, while the playback starts from the assets folder alone. If the two ever disagree, the useful answer is whether some other win does hold, and the bot already has those wins at hand.

I want `ChooseWin` to become `ChooseRuns`, returning the plans worth playing back, best first. After the best few wins are cut by `Bot::Minimise`, their order under `Bot::Better` may have changed, so I sort again with `std::stable_sort`. `std::min_element` returns the first of equal minima, and a stable sort also puts the first of equals in front, so the first run played back is the same one as today. `fewestTaps` and `fewestCharges` are still computed over all of `wins` in the same way, because they describe the wins that were found rather than the run that is kept.

Cutting wins to the taps they need can make several of them identical. Playing the same input again would use up an attempt without offering an alternative, so a plan is skipped if its seed, frames and taps all match one already chosen. The seed has to be part of the comparison because each random sequence has its own. The frames belong there too, because the result is the one held at the end of the run. I cap the list at four runs: each costs three full plays, so the worst case is twelve plays instead of three, and the usual case, where the best run holds, still costs three.

`ConfirmAndTime` keeps its three plays and its fastest-time rule, but it starts from `Result::Win` and records the result of any play that does not win. Take a run whose plays end `Lose`, `Win`, `Win`: today the third play decides and the run is confirmed, whereas the new version returns `Lose`. If all three plays win, both versions say `Win`. If all three end in the same other result, both return that result, so a run without a win is described as it is now.

`PlayStage` then walks the runs and stops at the first confirmed one. Suppose there are two distinct wins, the first of 2 taps and the second of 3, and the first ends in `Lose` on every playback while the second wins every time. Today `won` is false and the replay is the 2-tap run marked `Lose`. With the loop, the 3-tap run is played next, `won` is true, and the replay and its frame times belong to that run, while `fewestTaps` remains 2.

When no run is confirmed, I leave the last one tried in the result. I considered restoring the best one, but that means carrying its outcome and times alongside the loop, and `AutoplayResult` already documents `replay` as the winning run or the last one tried. Each pass writes the replay, its result, its median and its worst frame time together, so they always describe the same run. I also thought about playing back every win, but random play can yield dozens, and a stage where four distinct wins fail to repeat points to a problem that more attempts will not solve.

Without any win, the list holds just the run from `Fallback`, so the loop makes one pass. The `!wins.empty()` condition stays in `result.won`, so a fallback run is never reported as a win, exactly as before. The stage name is still written to the replay after the playback, which leaves the input of `PlayReplay` as it is now.

The callers of `PlayStage` need no change, since no signature or field they use is altered. A test should pin down that an ordinary winnable stage still gives `won` with a replay whose result is `Win`, and that two runs with the same options choose the same replay. The case where the best run fails is harder to provoke through the public interface, because it needs a playback that disagrees with the search; it probably calls for a test seam that does not exist yet.

@@ -66,21 +66,33 @@
 }
 
 /// The wins with the fewest taps, then charges, first; the best few are cut to what they need and
-/// the best of them is the stage's replay.
-void ChooseWin(std::vector<Win>& wins, const AutoplayOptions& options, const Bot::Assets& assets,
-               AutoplayResult& result) {
+/// the best of all, each with an input of its own, are returned to be played back, best first.
+std::vector<Replay> ChooseRuns(std::vector<Win>& wins, const AutoplayOptions& options,
+                               const Bot::Assets& assets, AutoplayResult& result) {
     std::stable_sort(wins.begin(), wins.end(), Bot::Better);
     constexpr std::size_t minimised = 8;
     for (std::size_t i = 0; i < std::min(minimised, wins.size()); ++i) {
         wins[i] = Bot::Minimise(std::move(wins[i]), assets, options, result.candidatesSimulated);
     }
-    result.replay = std::min_element(wins.begin(), wins.end(), Bot::Better)->plan;
+    std::stable_sort(wins.begin(), wins.end(), Bot::Better);
     result.fewestTaps = std::min_element(wins.begin(), wins.end(), [](const Win& a, const Win& b) {
                             return a.taps < b.taps;
                         })->taps;
     result.fewestCharges = std::min_element(wins.begin(), wins.end(), [](const Win& a, const Win& b) {
                                return a.charges < b.charges;
                            })->charges;
+    // Several wins can be the same run once they are cut: playing it back again would tell nothing.
+    constexpr std::size_t playedBack = 4;
+    std::vector<Replay> runs;
+    for (const Win& win : wins) {
+        const bool repeated = std::any_of(runs.begin(), runs.end(), [&win](const Replay& run) {
+            return run.seed == win.plan.seed && run.frames == win.plan.frames && run.taps == win.plan.taps;
+        });
+        if (!repeated && runs.size() < playedBack) {
+            runs.push_back(win.plan);
+        }
+    }
+    return runs;
 }
 
 /// Without a win: the best run, its last taps left to play out (the attempt settles on its own).
@@ -95,15 +107,19 @@
 
 /// The chosen run once more, in fresh sessions: proof that it wins, and its frame times. It is
 /// played three times and each frame counts with its fastest time, so that a moment the machine
-/// spent on something else does not count as the stage's.
-ReplayOutcome ConfirmAndTime(const AutoplayOptions& options, AutoplayResult& result) {
+/// spent on something else does not count as the stage's. Returns `Win` when every play won, else
+/// the result of the last play that did not.
+Result ConfirmAndTime(const AutoplayOptions& options, AutoplayResult& result) {
     constexpr int timedPlays = 3;
-    ReplayOutcome outcome;
+    Result held = Result::Win;
     std::vector<double> fastest;
     {
         Bot::QuietLog quiet;
         for (int play = 0; play < timedPlays; ++play) {
-            outcome = PlayReplay(result.replay, options.assetsDir);
+            const ReplayOutcome outcome = PlayReplay(result.replay, options.assetsDir);
+            if (outcome.result != Result::Win) {
+                held = outcome.result;
+            }
             fastest.resize(outcome.frameMilliseconds.size(), std::numeric_limits<double>::max());
             for (std::size_t i = 0; i < fastest.size(); ++i) {
                 fastest[i] = std::min(fastest[i], outcome.frameMilliseconds[i]);
@@ -112,7 +128,7 @@
     }
     result.medianFrameMilliseconds = Median(fastest);
     result.worstFrameMilliseconds = fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
-    return outcome;
+    return held;
 }
 
 } // namespace
@@ -136,6 +152,7 @@
     root.fps = _options.fps;
     root.screenSize = _options.screenSize;
     std::vector<Win> wins;
+    std::vector<Replay> runs;
     {
         Bot::QuietLog quiet;
         const Bot::Assets assets{_options.assetsDir,
@@ -144,14 +161,21 @@
         Bot::Node best;
         wins = FindWins(_options, assets, root, result, best);
         if (!wins.empty()) {
-            ChooseWin(wins, _options, assets, result);
+            runs = ChooseRuns(wins, _options, assets, result);
         } else {
-            result.replay = Fallback(best.plan, _options, assets);
+            runs.push_back(Fallback(best.plan, _options, assets));
         }
     }
-    const ReplayOutcome outcome = ConfirmAndTime(_options, result);
-    result.replay.stageName = result.stageName;
-    result.replay.result = outcome.result;
-    result.won = !wins.empty() && outcome.result == Result::Win;
+    // The first run that wins again is the stage's replay; when none does, the last one tried is.
+    for (const Replay& run : runs) {
+        result.replay = run;
+        const Result held = ConfirmAndTime(_options, result);
+        result.replay.stageName = result.stageName;
+        result.replay.result = held;
+        result.won = !wins.empty() && held == Result::Win;
+        if (result.won) {
+            break;
+        }
+    }
     return result;
 }
